The finger file tests check which entries a load builds, but not how the load sorts them by the state of the manifest's own directory. A file that is already there unchanged could be listed as needing work, or a changed one as current, and these tests would still pass. The update depends on that split. Please cover files that match, differ or are missing, delete entries with and without a file to delete, entries of child sections, a manifest in a subfolder, repeated loads and failed loads. The existing checks must stay as they are.

A load of the finger model does two things. It builds the entries that the jobs name, and it sorts them into those that are current in the manifest's own directory and those still pending there. The checks around the places I want to extend look at the first result only. They compare names, count `GetAllItems()` and follow parent pointers, but they do not ask for `GetCurrentItems()` or `GetPendingItems()`.

The gap shows in the large grammar test. It ends with `EXPECT_EQ(finger_.GetAllItems().size(), 10u)`, which holds whether the load puts all ten entries into the pending list, into the current list or into neither. An error in the sorting could therefore make an update fetch files it already has, or skip files it needs, while this test stays green.

Part of the cause is the material the tests work with. `Dlfl` builds a job for a file that no test directory holds, with size 1, no check kind and the text `x` as its check value. That is fine for testing job syntax, but such an entry cannot show a file that is recognised as current. I need an entry whose size and check value really describe contents that a test can write.

So I add `AbcDlfl`, which describes a file holding the three bytes `abc`: size 3, check kind `MD5` and the well-known digest of that text. The size is a parameter, so one case can state a wrong size while the digest stays right. I leave `Dlfl` alone, because changing its fields would alter the meaning of every job string built from it.

The entry time is fixed at 1000000000, a moment in 2001. A file that a test has just written carries the present time, so it cannot match the entry by time. The first comparison therefore has to go through the check value. A time of zero means that no time is given, and I would rather not rest a test on what happens in that case.

I could call `CalcUpdate` or `IsFileCurrent` directly, since both are public and static. I go through `LoadFinger` instead, because the question here is what the load leaves in its two lists. A direct call would miss a load that passes the wrong directory or forgets to reset a list. The small accessors `Current()` and `Pending()` keep the expectations short, and `LoadMain` writes a `MAIN` section from a list of job values.

The central case uses five entries in one order: `missing.dll`, `same.dll`, `changed.dll`, `bin\same.dll` and `resized.dll`. The two `same.dll` files hold `abc`, `changed.dll` holds `abd`, and `resized.dll` holds `abc` while its entry says 4 bytes. The expected current names are `same.dll` and `bin\same.dll`, and the other three are pending in job order. I also compare pointers with `GetAllItems()`, so that the lists have to hold the model's own entries and the root section has to keep all five.

For the grammar manifest, the present lines accept any sorting as long as the total is 10. With the new lines the current list must be empty and the pending list must hold nine names. The missing one is `old.dll`, a delete entry whose file is not in the directory, so nothing is left to do for it. That example also fixes the order across nested sections, because `plugin\p.dll` and `plugin\res.dat` have to come between `shared.dll` and `odd.dll`.

Delete entries deserve their own case, because they can end up in neither list. With `gone.dll` absent and `stale.dll` present, only `stale.dll` is pending and nothing is current, while both remain in `GetAllItems()`. I also read `stale.dll` back afterwards, since a load should only decide about a file and leave the deleting to the update.

The declaration of `IsFileCurrent` promises that a file accepted by its check value is given the entry's time, so the next comparison need not read it. I can pin this without converting clock values. The test records the file's write time after a successful load, replaces the contents with `abd`, and expects the file to be pending. Then it puts the recorded time back and expects the file to be current, although its digest is now wrong. That looks odd for a real file, but it shows that size and time alone decide at that point.

The directory matters as well. In most loads here the manifest lies in the application directory itself, so a load that sorted against the wrong one of the two would go unnoticed. I place a manifest in `UpdateVer` with `new.dll` beside it and `old.dll` one level up. Only `new.dll` may be current, and `old.dll` has to be pending even though a matching file exists in the application directory.

Lists that survive from one load to the next are the other likely mistake. One test loads the same two jobs twice, removing `a.dll` and writing `b.dll` in between, and expects the two names to swap lists. It then loads a manifest with a `bogus` job and expects both lists to be empty. The loop over failing jobs gets the same two emptiness checks, so each of its failing values is covered too.

Two existing cases gain a small check, because they concern entries that are named more than once. In the test with the same file in two sections, the shared file entry must be pending exactly once, and the delete entry must be gone because its file is missing. In the section chain, `deep.dll` is listed 64 times in the root section but must be pending only once. Sorting from the section lists instead of the list of distinct entries would fail there.

Nothing outside the tests changes, and no present expectation is loosened. The only new include is `<filesystem>`, which the write time and the file removal need. The subfolder names are written with `/` when a test creates a file and with `\` in the job values. The load probably resolves them the same way as the temporary directory's own path, which already uses `\` separators.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 // A "dlfl" job value for a file that no test directory holds.
 std::string Dlfl(const std::string& name) { return "dlfl;" + name + ";1;0;;" + name + ";1;;x"; }
+
+// A "dlfl" job value for a file with the contents "abc": their MD5, and a time
+// long past, which no file that a test has just written carries.
+std::string AbcDlfl(const std::string& name, int size = 3) {
+    const std::string bytes = std::to_string(size);
+    return "dlfl;" + name + ";" + bytes + ";1000000000;;" + name + ";" + bytes +
+           ";MD5;900150983CD24FB0D6963F7D28E17F72";
+}
 
 Names NamesOf(const FingerItemList& items) {
     Names names;
@@ -105,6 +114,16 @@
     }
     // Loads a MAIN section holding the one job value, after the grammar's sections.
     bool LoadJob(const std::string& value) { return Load(kGrammar + "[MAIN]\r\nJob_x=" + value + "\r\n"); }
+    // Loads a MAIN section holding just these job values, in their order.
+    bool LoadMain(const std::vector<std::string>& values) {
+        std::string text = "[MAIN]\r\n";
+        for (size_t i = 0; i < values.size(); ++i) text += "Job_" + std::to_string(i) + "=" + values[i] + "\r\n";
+        return Load(text);
+    }
+
+    // The names of the entries that the last load found current, and pending.
+    Names Current() const { return NamesOf(finger_.GetCurrentItems()); }
+    Names Pending() const { return NamesOf(finger_.GetPendingItems()); }
 
     ScopedTempDir dir_;
     CQKUpdateIni ini_;
@@ -138,6 +157,11 @@
     EXPECT_EQ(NamesOf(absent->items), (Names{L"absent.dll"}));
     EXPECT_EQ(static_cast<const SFingerDelItem*>(root->items[3])->ignoreFailure, 0);
     EXPECT_EQ(finger_.GetAllItems().size(), 10u);
+    // The directory holds none of the files: all are to be installed, and
+    // there is no old.dll left to delete.
+    EXPECT_EQ(Current(), Names{});
+    EXPECT_EQ(Pending(), (Names{L"main.exe", L"shared.dll", L"plugin\\p.dll", L"plugin\\res.dat", L"odd.dll",
+                                L"extra.dll", L"present.dll", L"absent.dll", L"any.dll"}));
 }
 
 TEST_F(FingerFileTest, SameFileInTwoSectionsIsOneEntry) {
@@ -151,6 +175,9 @@
     const SFingerSection* mod = ChildSection(*finger_.GetRoot(), L"Mod");
     ASSERT_NE(mod, nullptr);
     EXPECT_EQ(mod->items, (FingerItemList{all[0]}));
+    // It is pending once, too; the file to delete is not there.
+    EXPECT_TRUE(finger_.GetCurrentItems().empty());
+    EXPECT_EQ(finger_.GetPendingItems(), (FingerItemList{all[0]}));
 }
 
 TEST_F(FingerFileTest, FailingJobFailsTheLoad) {
@@ -168,6 +195,8 @@
             << value;
         EXPECT_FALSE(finger_.IsLoaded());
         EXPECT_EQ(finger_.GetRoot(), nullptr);
+        EXPECT_TRUE(finger_.GetCurrentItems().empty());
+        EXPECT_TRUE(finger_.GetPendingItems().empty());
         EXPECT_TRUE(finger_.GetAllItems().empty());
     }
 }
@@ -256,6 +285,7 @@
     // levels that each name the next twice walk the last one 64 times.
     ASSERT_TRUE(Load(SectionChain(6, 2, "files")));
     EXPECT_EQ(NamesOf(finger_.GetAllItems()), (Names{L"deep.dll"}));
+    EXPECT_EQ(Pending(), (Names{L"deep.dll"}));
     EXPECT_EQ(finger_.GetRoot()->items.size(), 64u);
 
     // Each further level doubles the walks (thirty would take hours): past
@@ -270,6 +300,96 @@
 
     // The count starts anew with each load.
     ASSERT_TRUE(Load(SectionChain(6, 2, "files")));
+}
+
+TEST_F(FingerFileTest, LoadSortsFileEntriesByTheFilesOfTheDirectory) {
+    dir_.Write("same.dll", "abc");
+    dir_.Write("bin/same.dll", "abc");
+    dir_.Write("changed.dll", "abd");
+    dir_.Write("resized.dll", "abc");
+    ASSERT_TRUE(LoadMain({AbcDlfl("missing.dll"), AbcDlfl("same.dll"), AbcDlfl("changed.dll"),
+                          AbcDlfl("bin\\same.dll"), AbcDlfl("resized.dll", 4)}));
+    // The check value alone is not enough: resized.dll has it, but not the size.
+    EXPECT_EQ(Current(), (Names{L"same.dll", L"bin\\same.dll"}));
+    EXPECT_EQ(Pending(), (Names{L"missing.dll", L"changed.dll", L"resized.dll"}));
+    // Both lists hold the model's own entries, and the model keeps them all.
+    const FingerItemList& all = finger_.GetAllItems();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(finger_.GetRoot()->items, all);
+    EXPECT_EQ(finger_.GetCurrentItems(), (FingerItemList{all[1], all[3]}));
+    EXPECT_EQ(finger_.GetPendingItems(), (FingerItemList{all[0], all[2], all[4]}));
+}
+
+TEST_F(FingerFileTest, LoadSortsTheEntriesOfChildSections) {
+    dir_.Write("mod/same.dll", "abc");
+    ASSERT_TRUE(Load("[MAIN]\r\nJob_1=sub;Mod\r\nJob_2=" + AbcDlfl("main.dll") + "\r\n"
+                     "[Mod]\r\nSectionType=module\r\nJob_1=" + AbcDlfl("mod\\missing.dll") + "\r\n"
+                     "Job_2=" + AbcDlfl("mod\\same.dll") + "\r\n"));
+    EXPECT_EQ(Current(), (Names{L"mod\\same.dll"}));
+    EXPECT_EQ(Pending(), (Names{L"mod\\missing.dll", L"main.dll"}));
+    const SFingerSection* mod = ChildSection(*finger_.GetRoot(), L"Mod");
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(NamesOf(mod->items), (Names{L"mod\\missing.dll", L"mod\\same.dll"}));
+}
+
+TEST_F(FingerFileTest, DeleteEntriesArePendingWhileTheirFileExists) {
+    dir_.Write("stale.dll", "abc");
+    ASSERT_TRUE(LoadMain({"rmfl;gone.dll", "rmfl;stale.dll"}));
+    EXPECT_EQ(NamesOf(finger_.GetAllItems()), (Names{L"gone.dll", L"stale.dll"}));
+    // A file that is gone already is no work, but no current file either.
+    EXPECT_EQ(Current(), Names{});
+    EXPECT_EQ(Pending(), (Names{L"stale.dll"}));
+    // The load itself deletes nothing.
+    EXPECT_EQ(ReadFileBytes(dir_.path() / "stale.dll"), "abc");
+}
+
+TEST_F(FingerFileTest, FileFoundCurrentByItsCheckValueIsGivenTheEntrysTime) {
+    const std::filesystem::path file = dir_.path() / "same.dll";
+    dir_.Write("same.dll", "abc");
+    ASSERT_TRUE(LoadMain({AbcDlfl("same.dll")}));
+    ASSERT_EQ(Current(), (Names{L"same.dll"}));
+    const auto given = std::filesystem::last_write_time(file);
+
+    // Other contents of the same size are noticed by their new time only:
+    // with the entry's time the file counts as current without being read.
+    dir_.Write("same.dll", "abd");
+    ASSERT_TRUE(LoadMain({AbcDlfl("same.dll")}));
+    EXPECT_EQ(Pending(), (Names{L"same.dll"}));
+    std::filesystem::last_write_time(file, given);
+    ASSERT_TRUE(LoadMain({AbcDlfl("same.dll")}));
+    EXPECT_EQ(Current(), (Names{L"same.dll"}));
+    EXPECT_EQ(Pending(), Names{});
+}
+
+TEST_F(FingerFileTest, LoadSortsByTheManifestsOwnDirectory) {
+    // The manifest lies below the application directory, which has old.dll.
+    dir_.Write("old.dll", "abc");
+    dir_.Write("UpdateVer/new.dll", "abc");
+    dir_.Write("UpdateVer/UpdateInfo.ini",
+               "[MAIN]\r\nJob_1=" + AbcDlfl("old.dll") + "\r\nJob_2=" + AbcDlfl("new.dll") + "\r\n");
+    ini_.SetFile(dir_.WinPath() + L"UpdateVer\\UpdateInfo.ini");
+    ASSERT_TRUE(finger_.LoadFinger(ini_, L"MAIN"));
+    EXPECT_EQ(Current(), (Names{L"new.dll"}));
+    EXPECT_EQ(Pending(), (Names{L"old.dll"}));
+}
+
+TEST_F(FingerFileTest, EachLoadSortsAnew) {
+    const std::vector<std::string> jobs = {AbcDlfl("a.dll"), AbcDlfl("b.dll")};
+    dir_.Write("a.dll", "abc");
+    ASSERT_TRUE(LoadMain(jobs));
+    EXPECT_EQ(Current(), (Names{L"a.dll"}));
+    EXPECT_EQ(Pending(), (Names{L"b.dll"}));
+
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "a.dll"));
+    dir_.Write("b.dll", "abc");
+    ASSERT_TRUE(LoadMain(jobs));
+    EXPECT_EQ(Current(), (Names{L"b.dll"}));
+    EXPECT_EQ(Pending(), (Names{L"a.dll"}));
+
+    // A load that fails leaves nothing of the one before.
+    EXPECT_FALSE(LoadMain({AbcDlfl("b.dll"), "bogus"}));
+    EXPECT_EQ(Current(), Names{});
+    EXPECT_EQ(Pending(), Names{});
 }
 
 TEST_F(FingerFileTest, LoadReadsTheFileOnce) {
